The slots that work on the current action group repeat the same bookkeeping. Each asks for the group number, tests it with isGroupSlot, and then indexes changed, groupText or groupAlias by hand. The helpers behind Add and Replace take the bare number and rely on the caller having tested it.

Finding the current group and reaching its change marks, text and alias should be written in one place, so that a slot cannot reach a group's data without the range test. Nothing the user sees may change: same lines, same stored texts and aliases, and still no action when the group number is out of range.

Six slots begin their work on the store in the same way. slotAg_Application, slotAGAlias, slotAddAction, slotcomSenderReplaceChange, slotcomSender_replace and slotAG_comboAG each call getGroupAG(), pass the result to isGroupSlot(), and then use the number as an index. Three of them return early when the test fails, and the other three wrap a single assignment in the test. The rule is the same in both shapes: no valid group, no access to the store.

The cause is that the code has no notion of a stored group. A group's state lies in three parallel arrays, changed, groupText and groupAlias, and only an int ties them together. In the Widget class all three have 256 entries, and isGroupSlot() takes its bound from groupText, so one test is enough for all of them. That connection is nowhere expressed in the slots, which have to remember it each time.

The two helpers show the weak side of this. markAllWhenEmptyAndTest() and takePositions() take an int group and index w.changed with it directly, without any test. Both callers do test first, so nothing goes wrong today. Still, the signature accepts any number, and a future caller that forgets the test would read and write outside the array. I want the helpers to take something that can only be obtained once the number has been accepted.

I therefore add a small struct, StoredGroup, holding references to one group's marks, text and alias, and a function chosenGroup() that returns it in a std::optional. The function does the lookup and the range test, and returns std::nullopt when isGroupSlot() says no. The slots then work with group->marks, group->text and group->alias, and the raw number no longer appears in them at all.

References are the right kind of member here because the slots write through them as well as read. The arrays are plain members of the window, so their elements do not move while a slot is running. Declaring the local as const auto does not get in the way either, since the constness applies to the reference members and not to the QString or the marks they refer to. Copies would lose the writes, and three pointers would bring back the null question that the optional already answers.

A smaller step would be a function that returns only the tested number. It would shorten the slots slightly, but they would still index three arrays by hand, and the helpers would still accept any int. Replacing the parallel arrays by one array of structs would be cleaner, but those arrays are public members of Widget that other parts of the program probably use directly. That is far more than this cleanup needs, so the storage stays as it is and only the access to it changes.

For the marks I name the row type ChangeMarks, derived from the declaration of Widget::changed with std::remove_extent_t. A reference to that type keeps the length of the row, so std::begin and std::end cover exactly what the pointer and the std::size count cover today. The marks pointer and the count variable in markAllWhenEmptyAndTest() are then superfluous. The row has 33 entries for 32 channels, and I keep filling and testing the whole row instead of narrowing it to kChannels, because narrowing would be a change of behaviour.

Take an out-of-range number first, say getGroupAG() returning 256. At present slotAGAlias("walk") fails the isGroupSlot() test and stores nothing, and slotAddAction, once past its warning about Speed and Delay, returns before it blocks the editor's signals. With the new code chosenGroup() returns std::nullopt for 256, so the alias assignment is skipped and Add returns at the same point. For 255, the last valid number, both forms reach element 255 of each array.

Now an ordinary Add: group 3, a non-empty editor, fullInstruction not equal to "true", channels 1 and 2 in use with tiles, and only changed[3][0] set. The present predicate accepts channel 1 and refuses channel 2, and takePositions() clears changed[3][0]. Under the new code group->marks is that same row, so marks[0] is 1 and marks[1] is 0, and the positions list again holds channel 1 alone. The predicate still runs before the mark is cleared, so a channel cannot hide itself.

The order of the steps matters in slotAddAction and I leave it alone. The test for a zero delay and wait still comes before the group lookup, so the warning appears even when the group number is unusable. The final std::fill that resets the marks still comes after the text has been announced. In slotAG_comboAG the editor is still loaded before the alias field, and loadingGroup still surrounds both of those steps.

One difference in timing deserves a thought: the references are bound once at the top of a slot. The present code also reads the number only once per slot and uses it to the end, so a choice that changed midway would be ignored in both versions. Each slot that the text announcement triggers does its own lookup, as it does now. The signal is connected to slotAg_Application, which stores the text for whatever group is current at that moment.

Tests should pin the boundaries and the marks. For numbers -1 and 256, storing a text or an alias must leave every array untouched, while 0 and 255 must reach the first and last entries. With a non-empty editor and fullInstruction not equal to "true", an Add with one marked channel should give a line with that channel only, and Replace, as long as any mark in the group is set, should list all the in-use tiles, marked or not. Switching between two groups should bring back each one's text and alias. All of these hold for the present code too, which makes them a fair check that the cleanup is neutral.

@@ -20,29 +20,49 @@
 
 constexpr int kChannels = 32;
 
+// The change marks of one group, one row of Widget::changed.
+using ChangeMarks = std::remove_extent_t<decltype(Widget::changed)>;
+
+// What the store holds for one action group. The members refer to the
+// window's own arrays, so writing to them writes to the store.
+struct StoredGroup {
+    ChangeMarks &marks;
+    QString &text;
+    QString &alias;
+};
+
+// The group chosen now, or nothing when its number does not index the
+// store. The slots below reach a group's data only through this, so that
+// none of them can miss the range test.
+std::optional<StoredGroup> chosenGroup(Widget &w)
+{
+    const int group = w.getGroupAG();
+    if (!Widget::isGroupSlot(group))
+        return std::nullopt;
+    return StoredGroup{w.changed[group], w.groupText[group], w.groupAlias[group]};
+}
+
 // The change marks of a group: an empty editor counts every channel as
 // changed, so the first line of a group always holds a full pose. Returns
 // whether any mark is set.
-bool markAllWhenEmptyAndTest(Widget &w, int group)
-{
-    int *marks = w.changed[group];
-    const int count = int(std::size(w.changed[group]));
+bool markAllWhenEmptyAndTest(Widget &w, ChangeMarks &marks)
+{
     if (w.comSender->document()->isEmpty())
-        std::fill(marks, marks + count, 1);
-    return std::any_of(marks, marks + count, [](int mark) { return mark != 0; });
+        std::fill(std::begin(marks), std::end(marks), 1);
+    return std::any_of(std::begin(marks), std::end(marks), [](int mark) { return mark != 0; });
 }
 
 // The positions of the in-use tiles that `take` accepts, in channel order;
 // each taken channel's mark is cleared.
 template<typename Take>
-QList<kalovan::LinePosition> takePositions(Widget &w, int group, Take take)
+QList<kalovan::LinePosition> takePositions(Widget &w, ChangeMarks &marks, Take take)
 {
     QList<kalovan::LinePosition> positions;
     for (int c = 1; c <= kChannels; ++c) {
         if (w.inUse[c - 1] != 1 || !w.servo[c - 1] || !take(c))
             continue;
         positions.append({c, w.servo[c - 1]->getValue()});
-        w.changed[group][c - 1] = 0;
+        marks[c - 1] = 0;
     }
     return positions;
 }
@@ -61,16 +81,14 @@
 
 void Widget::slotAg_Application(QString text)
 {
-    const int group = getGroupAG();
-    if (isGroupSlot(group))
-        groupText[group] = text;
+    if (const auto group = chosenGroup(*this))
+        group->text = text;
 }
 
 void Widget::slotAGAlias(QString text)
 {
-    const int group = getGroupAG();
-    if (isGroupSlot(group))
-        groupAlias[group] = text;
+    if (const auto group = chosenGroup(*this))
+        group->alias = text;
 }
 
 void Widget::slotAddAction()
@@ -80,17 +98,17 @@
                              QMessageBox::Cancel);
         return;
     }
-    const int group = getGroupAG();
-    if (!isGroupSlot(group))
+    const auto group = chosenGroup(*this);
+    if (!group)
         return;
 
     comSender->blockSignals(true);
-    const bool anyChanged = markAllWhenEmptyAndTest(*this, group);
+    const bool anyChanged = markAllWhenEmptyAndTest(*this, group->marks);
     QString line;
     if (anyChanged) {
         const bool full = fullInstruction == QLatin1String("true");
         const auto positions =
-            takePositions(*this, group, [&](int c) { return full || changed[group][c - 1] != 0; });
+            takePositions(*this, group->marks, [&](int c) { return full || group->marks[c - 1] != 0; });
         line = kalovan::instructionLine(positions, getDelayms(), getWaitms(), kalovan::TimeParts::NonZero);
         if (!comSender->document()->isEmpty())
             line.prepend(QLatin1Char('\n'));
@@ -109,18 +127,18 @@
     comSender->setTextCursor(cursor);
 
     emit signals_comSendertextchanged(comSender->toPlainText());
-    std::fill(std::begin(changed[group]), std::end(changed[group]), 0);
+    std::fill(std::begin(group->marks), std::end(group->marks), 0);
 }
 
 void Widget::slotcomSenderReplaceChange()
 {
-    const int group = getGroupAG();
-    if (!isGroupSlot(group))
+    const auto group = chosenGroup(*this);
+    if (!group)
         return;
 
     comSender->blockSignals(true);
-    const bool anyChanged = markAllWhenEmptyAndTest(*this, group);
-    const auto positions = takePositions(*this, group, [](int) { return true; });
+    const bool anyChanged = markAllWhenEmptyAndTest(*this, group->marks);
+    const auto positions = takePositions(*this, group->marks, [](int) { return true; });
     const QString line =
         kalovan::instructionLine(positions, getDelayms(), getWaitms(), kalovan::TimeParts::Always);
     if (anyChanged) {
@@ -185,9 +203,8 @@
 
 void Widget::slotcomSender_replace()
 {
-    const int group = getGroupAG();
-    if (isGroupSlot(group))
-        groupText[group] = comSender->toPlainText();
+    if (const auto group = chosenGroup(*this))
+        group->text = comSender->toPlainText();
     // An inserted line is the user's new place: moving onto it sends it.
     if (comSender->inserted) {
         comSender->inserted = false;
@@ -199,18 +216,18 @@
 
 void Widget::slotAG_comboAG()
 {
-    const int group = getGroupAG();
-    if (!isGroupSlot(group))
+    const auto group = chosenGroup(*this);
+    if (!group)
         return;
     loadingGroup = true;
     cursorMovedByProgram = true;
-    comSender->setPlainText(groupText[group]);
+    comSender->setPlainText(group->text);
     cursorMovedByProgram = true;
     QTextCursor cursor = comSender->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::EndOfLine);
     comSender->setTextCursor(cursor);
-    ui->AGAlias_lineEdit->setText(groupAlias[group]);
+    ui->AGAlias_lineEdit->setText(group->alias);
     loadingGroup = false;
 }
 
